The OEM look-up over all brands only works for short lists of numbers. Someone who pastes a supplier's list of a few thousand OEM numbers gets no result: the statement nests one level deeper for every number, and SQLite by default refuses an expression more than 1000 levels deep. Dropping repeated numbers also gets disproportionately slow as the list grows.

The look-up should take lists of a few thousand numbers in one go and find the same parts as separate look-ups of those numbers would. Lists of up to 500 different numbers must keep producing exactly today's statement.

`BuildOemLookupStatement` writes one test per OEM number and joins the tests with OR in a single flat chain: the first word gives the bare test, and each later word gives a line starting with "OR ". Nothing in that loop looks at how many words there are. The statement therefore grows with the list in length and also in the nesting of its expression.

The nesting is the real obstacle. SQL's OR is left-associative, so a chain of n tests parses into a tree in which the first test sits below n - 1 OR nodes. SQLite limits the depth of an expression tree to 1000 by default and refuses the statement when it is prepared. The declaration of the search's text limit already notes this, which is why filter texts are kept to at most 500 words. The look-up builder has no such bound of its own, so a pasted list of 1200 numbers gives a statement that SQLite will not accept.

The obvious alternative is to refuse long lists with a `TLookupError` of kind `Limit`, as the search does for its filter fields. That would be honest, but it refuses a request that the database can answer. A filter field is something a person types into, whereas a look-up text is naturally a list copied from somewhere else, so length is a normal property of it. I would rather make the expression shallow than forbid the input.

Another way would be to split the list over several statements. The function returns one `TStatement`, though, and the result has to stay distinct and ordered by vendor, group and code over the whole list. Each caller would have to merge and sort rows that SQLite can merge and sort itself. A single `IN` over the hashes does not work either, because the hash only picks the candidate rows: each word still has to be matched against `o.Tail`, and that test must stay paired with its own hash.

So I keep the OR and change its shape. Up to 500 tests are written as the flat chain of today. A longer list is cut into chains of 500, each in its own parentheses, and the parenthesised chains are joined with OR. OR is associative, so the rows that pass are the same, and the depth becomes roughly the length of one chain plus the number of chains instead of the number of words. SQLite's planner probably takes nested ORs apart just as it does a flat chain, so I expect the use of an index on `o.OEM` to be unaffected, but a query plan for a long list is worth checking.

I choose 500 for two reasons. It leaves about half of the 1000 levels for the outer chain, for the surrounding AND conditions and for the few levels inside each test. It also matches the number of words the search's own text limit allows, so a flat chain of that length is already an accepted size in this program. A much smaller group would make the tree shallower still, but it would alter the text of statements that work today for no benefit.

Take 1200 different numbers. The present loop writes 1200 lines with 1199 ORs in one chain, which is past the limit of 1000. The new code writes three groups, of 500, 500 and 200 tests. The deepest test sits below 499 ORs of its own chain and 2 ORs between the groups, so with the levels inside the test itself the depth is a little over 500. The six lines for the parentheses bring the block to 1206 lines.

A short list shows the other side. If normalising leaves the words as they are, "A1;B2,,A1" gives the words A1 and B2. The present loop writes the test for `:Oem1` and then "OR " followed by the test for `:Oem2`. Two tests are far below the size of one chain, so the new code adds no parentheses and writes the same two lines with the same parameters.

Parameter names have to survive the grouping. They are numbered through the whole list and not per group, so the first test of the second group uses `:Oem501`. I keep that numbering in the loop that builds the tests and leave only the joining to a separate helper. That way the helper knows nothing about words or hashes, and the order of `Params` stays the order of the words.

The second cost of a long list lies in `OemLookupWords`. For each piece it runs `std::find` over all the words kept so far, so the work grows with the square of the list: 5000 different numbers take about 12.5 million string comparisons before any SQL is written. A `std::unordered_set` of the words already seen answers the same question in roughly constant time per word. The vector still receives each word at its first appearance, so the order does not change. The set holds its own copies, because views into the vector's strings could dangle when the vector grows. The empty check stays in front, so an empty word never reaches the set.

Other limits of SQLite remain. Each number still takes one named parameter, and the permitted count depends on the SQLite version: the default is 32766 in current releases and 999 in those before 3.32. The version the program links against should be checked, although a list of a few thousand numbers fits comfortably in a current one. The length of the SQL text is also bounded, but at well under a hundred or so bytes per test a list of that size stays small.

Tests should pin down the boundary. With 500 different numbers the text must contain no line that is only an opening parenthesis. With 501 there must be two groups, the second holding the single test for `:Oem501`. With 1000 there must be exactly two groups and no empty third one. A list with a repeat should still give its words in order of first appearance. The most valuable check prepares the statement for 1200 numbers in SQLite and compares its rows with those of the same numbers looked up in smaller portions.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace lookup {
 
@@ -456,12 +457,15 @@
 std::vector<std::string> OemLookupWords(std::string_view oemText)
 {
     std::vector<std::string> words;
+    // The words kept so far, for a quick test in long lists. It holds copies, because the strings
+    // in `words` move when the vector grows.
+    std::unordered_set<std::string> seen;
     size_t from = 0;
     for (;;) {
         const size_t cut = oemText.find_first_of(",;\n", from);
         const std::string word = NormalizeOem(oemText.substr(
             from, cut == std::string_view::npos ? std::string_view::npos : cut - from));
-        if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end())
+        if (!word.empty() && seen.insert(word).second)
             words.push_back(word);
         // Tested after the piece is handled, so the text behind the last separator counts as a
         // word too.
@@ -472,6 +476,37 @@
     return words;
 }
 
+namespace {
+
+// The most tests joined in one flat chain of ORs. Each OR of a chain puts the tests before it one
+// level deeper, and SQLite refuses an expression more than 1000 levels deep by default. Half of
+// that leaves room for the chain of groups, the conditions around it and the levels inside a test.
+constexpr size_t kMaxOrChain = 500;
+
+// Writes `tests` joined with OR, one to a line. Up to kMaxOrChain tests make one flat chain without
+// parentheses of its own. More are cut into parenthesised chains of that length, which are joined
+// with OR in turn: 1200 tests give groups of 500, 500 and 200. The meaning is that of the flat
+// chain, but the depth is about one chain plus the number of groups.
+//
+// The caller writes the parentheses around the whole.
+void AppendAlternatives(std::vector<std::string> &lines, const std::vector<std::string> &tests)
+{
+    const bool grouped = tests.size() > kMaxOrChain;
+    for (size_t first = 0; first < tests.size(); first += kMaxOrChain) {
+        const size_t end = std::min(first + kMaxOrChain, tests.size());
+        if (grouped)
+            lines.emplace_back(first == 0 ? "(" : "OR (");
+        for (size_t i = first; i < end; ++i)
+            lines.push_back(i == first ? tests[i] : "OR " + tests[i]);
+        if (grouped)
+            lines.emplace_back(")");
+    }
+}
+
+} // namespace
+
+// The text is often a pasted list, so it may hold far more numbers than a filter field of the
+// search. The tests are grouped for that reason; a short list gives a single flat chain.
 TStatement BuildOemLookupStatement(std::string_view oemText, std::string_view languagePrefix,
                                    const THashText &hash)
 {
@@ -504,16 +539,20 @@
           "INNER JOIN [Group] g ON (g.Group_ID = vg.[Group])", carGroup, textGroup, jointGroup,
           "AND ("})
         s.Lines.emplace_back(line);
-    // The final "AND (" above opens the group these tests fill, and the ")" after the loop closes
-    // it. Each word is bound as :Oem1, :Oem2 and so on, while its hash is written into the text.
+    // The final "AND (" above opens the group these tests fill, and the last ")" below closes it.
+    // Each word is bound as :Oem1, :Oem2 and so on, while its hash is written into the text. The
+    // numbers run through the whole list, however AppendAlternatives groups the tests.
+    std::vector<std::string> tests;
+    tests.reserve(words.size());
+    s.Params.reserve(words.size());
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string &word = words[i];
         const std::string name = ":Oem" + std::to_string(i + 1);
         s.Params.push_back({name, word});
-        const std::string test
-            = "(o.OEM = " + hash(word) + " AND ((o.Tail IS NULL) OR (" + name + " LIKE o.Tail)))";
-        s.Lines.push_back(i == 0 ? test : "OR " + test);
-    }
+        tests.push_back("(o.OEM = " + hash(word) + " AND ((o.Tail IS NULL) OR (" + name
+                        + " LIKE o.Tail)))");
+    }
+    AppendAlternatives(s.Lines, tests);
     s.Lines.emplace_back(")");
     // Ending on Part_ID settles the order of parts with equal vendor, group and code.
     s.Lines.emplace_back("ORDER BY v.Name, g.Name, p.Code, p.Part_ID ASC;");
